The disk tests for registrations barely check the files that reading a group folder leaves out. They look at the pupils it returns, but not at the reason given for a link, a folder, a pipe, an oversized file, a cut file or another pupil's file. The per-registration callback of `lireinscriptions`, `groupescrees` and `fichiereleve` should be covered too. Please also check that deleting a group keeps the left-out files, and that the teacher's message follows the folder when such files disappear. A wrong reason misleads the teacher, and a wrong classification could delete a school's own file.

Reading a group folder with `lireinscriptions` gives two things: the registrations, and the files beside them that are left out, each with an `Ecart` reason. The disk checks I am extending read only the first half. They compare the names shown, check that a maximum of 1 gives one registration, and check that a missing `qdr#55` has no `inscriptions`. The `ecartes` half goes unexamined in all three.

That gap matters because the two halves depend on the same decision. A file is either a pupil's, and can then be moved to the trash with its group, or it belongs to somebody else and must stay. If a link or a damaged file slipped from one side to the other, the teacher would read a false explanation. In the worse case, `supprimergroupe` would take away something the program never wrote.

I add one helper to the `Disque` fixture, which turns the left-out files of a folder into a map from name to reason. A map suits these checks because it compares names and reasons together and does not depend on the order of the reading. It also prints usefully when it differs. Comparing vectors instead would tie every disk check to an ordering that matters only for the message.

The main addition is a test that puts one of each kind into group 7, beside the genuine registration of ANNE MARTIN. The files with awkward contents carry names the program itself would give. ANNE's whole contents sit under the name for ZOE ROY, and LEO BLANC's file is cut in half under its own correct name. Both must be `Ecart::autre`. Odd names such as `notes.txt` would be a weaker test, since a check of the name alone could reject them.

The link gets the same treatment. It stands in group 7 under PAUL DURAND's proper file name and points to his real, valid file in group 8. Anything that followed the link would find a whole file with matching names and would accept it. The expected answer is `Ecart::lien`, and `fichiereleve` must refuse it as well. A link to nothing would not separate these two behaviours.

The three remaining entries are a pipe, a folder and a file extended to 2 GiB with `truncate`. They must give `special`, `dossier` and `tropgros`. I use the same sparse 2 GiB file as the screen test rather than a size one byte above the limit. The purpose here is the reason given, and the exact threshold is a separate question that I leave alone.

As a worked example, take that group 7. The expected map has six entries, while `inscriptions` has exactly one, whose `chemin` is ANNE's path. `compterfichiersgroupe` must also give 1, because the limit on a group's size should count pupils and not stray files. Under the existing kind of check, which looks at `inscriptions` alone, a reading that called the link `Ecart::autre` would still pass. With the map it fails and shows the wrong entry.

The same test then deletes the group. ANNE's file must be gone and the trash must hold one entry. The map must equal the one from before the deletion, and PAUL's file in group 8 must still open. After that, `balayergroupes` must give 7 and 8, since group 7 still holds files even though no pupil is left in it. Reusing the same expected map states plainly that deletion changes nothing about what was left out.

In the existing deletion test, `notes.txt` and `intrus` are checked only with `ouvrable`. I add a second call of `supprimergroupe` on the same folder. It must succeed, leave the trash with its single entry, and leave both files classified as `Ecart::autre`. A second attempt is something a teacher could easily make when the folder remains, so it is worth pinning down.

The callback given to `lireinscriptions` needs its own check. I build a map from path to names out of what the callback receives and compare it with a map built from the returned list. The callback appends with `+=`, so a pupil handed over twice gives a doubled value and fails. I also check that `etatlecons` is the 505 marks written, which shows that the callback receives the file's contents and not only the two names. I do not assert how often it runs once the maximum is reached, because its description leaves that open to interpretation.

For the groups themselves, `groupescrees` differs from `balayergroupes` in one respect: it tidies nothing. With folders for 3, 7 and 12, it must give all three numbers and leave group 3's folder in place. After the sweep, it must give 7 and 12. I add an empty folder called `photos` beside the groups, to show that neither function takes it for a group and that the sweep does not remove it.

On the screen side, the expected text `dit` is written out in full. I check that `messageecartes`, applied to a direct reading of the folder, gives exactly that text. This ties the disk result to what the teacher sees, including the order of `gros.qdr` before `tuyau`. After `photos` is created, the present checks look for two fragments of the new message, and I add a comparison of the whole message.

The screen test covers a file being added but not one going away. When `photos` is removed, the folder's contents differ from what was last said, so the message must return to `dit`. When `tuyau` and `gros.qdr` go as well, nothing is left to report and the screen must be silent. I do not go on to restore the same files, because whether the screen should then repeat itself depends on how it remembers an empty folder, and that would still have to be checked.

All of this is additional coverage, and I expect it to hold with the program as it stands. The existing checks keep their values, and the only new include is `<map>`. The link, the pipe and the sparse file rely on `std::filesystem` and the POSIX calls these tests use already, so the test suite needs nothing more from its environment.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -124,6 +125,15 @@
         ecrirefichier(chemin, contenueleve(e));
         return chemin;
     }
+    // What a reading of the group folder leaves out: the reason for each file, by its name, so
+    // that the comparisons do not depend on the order of the reading.
+    static std::map<std::string, Ecart> ecartes(const std::string& d) {
+        const Groupe lu = lireinscriptions(d, 51);
+        std::map<std::string, Ecart> raisons;
+        for (const FichierEcarte& f : lu.ecartes)
+            raisons[f.nom] = f.raison;
+        return raisons;
+    }
 };
 
 // Group 3 is empty, group 7 holds a pupil and group 12 holds only a text file. The sweep removes
@@ -134,7 +144,14 @@
     eleve(groupe(7), "ANNE", "MARTIN");
     const std::string autre = groupe(12);
     dossier.ecrire("eleves/qdr#12/notes.txt", "à garder");
+    // A folder of another name is no group, even empty.
+    creerdossier(eleves + "photos");
+    // Reading the group numbers lists the empty group too, and tidies nothing.
+    EXPECT_EQ(groupescrees(eleves), (std::vector<int>{3, 7, 12}));
+    EXPECT_TRUE(existedossier(dossierdugroupe(eleves, 3)));
     EXPECT_EQ(balayergroupes(eleves), (std::vector<int>{7, 12}));
+    EXPECT_EQ(groupescrees(eleves), (std::vector<int>{7, 12}));
+    EXPECT_TRUE(existedossier(eleves + "photos"));
     EXPECT_FALSE(existedossier(eleves + "qdr#03"));
     EXPECT_TRUE(existedossier(autre));
 }
@@ -153,11 +170,80 @@
     std::vector<std::string> noms = {l[0].nom, l[1].nom};
     std::sort(noms.begin(), noms.end());
     EXPECT_EQ(noms, (std::vector<std::string>{"MARTIN ANNE", "ROY ZOE"}));
+    // Each registration is also handed over as it is read, with its file name and what its file
+    // holds: the pupils of the list, each of them once (+= would show a second time).
+    std::map<std::string, std::string> lus, listes;
+    lireinscriptions(d, 51, [&](const std::string& nom, const Etat& e) {
+        lus[d + nom] += e.nomeleve + " " + e.prenomeleve;
+        EXPECT_EQ(e.etatlecons, std::string(505, '#')) << nom;
+    });
+    for (const Inscription& i : l)
+        listes[i.chemin] = i.nom;
+    EXPECT_EQ(lus, listes);
+    // The blank file is reported as left out; the hidden one is not mentioned at all.
+    EXPECT_EQ(ecartes(d), (std::map<std::string, Ecart>{{"VIDE.TXT", Ecart::autre}}));
     // The second argument caps how many registrations are read: with 1, only one of the two comes
     // back.
     EXPECT_EQ(lireinscriptions(d, 1).inscriptions.size(), 1u);
     // A group folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(lireinscriptions(eleves + "qdr#55" + separateur, 51).inscriptions.empty());
+    EXPECT_TRUE(ecartes(eleves + "qdr#55" + separateur).empty());
+}
+
+// One file of each kind that is no pupil's, beside one pupil: each is left out with its own
+// reason, and deleting the group leaves them all where they are.
+TEST_F(Disque, EachKindOfFileLeftOutHasItsReasonAndStays) {
+    const std::string d = groupe(7);
+    const std::string anne = eleve(d, "ANNE", "MARTIN");
+    std::string contenu;
+    // A whole pupil's file, but under the file name of other names.
+    ASSERT_TRUE(lirefichier(anne, contenu));
+    const std::string zoe = calculernomfichier("ZOE", "ROY").nom;
+    ASSERT_TRUE(ecrirefichier(d + zoe, contenu));
+    // The right file name, but only the first half of the file.
+    const std::string leo = eleve(d, "LEO", "BLANC");
+    ASSERT_TRUE(lirefichier(leo, contenu));
+    ASSERT_TRUE(ecrirefichier(leo, contenu.substr(0, contenu.size() / 2)));
+    // A link under the right file name to a real pupil's file of group 8: following it would
+    // find nothing wrong.
+    const std::string paul = eleve(groupe(8), "PAUL", "DURAND");
+    std::filesystem::create_symlink(paul, d + nomcourt(paul));
+    // And what is no file to read: a folder, a named pipe, a file of 2 GiB.
+    std::filesystem::create_directory(d + "photos");
+    ASSERT_EQ(::mkfifo((d + "tuyau").c_str(), 0600), 0);
+    std::ofstream{d + "gros.qdr"};
+    ASSERT_EQ(::truncate((d + "gros.qdr").c_str(), 2LL << 30), 0);
+
+    const std::map<std::string, Ecart> attendus = {
+        {zoe, Ecart::autre},
+        {nomcourt(leo), Ecart::autre},
+        {nomcourt(paul), Ecart::lien},
+        {"photos", Ecart::dossier},
+        {"tuyau", Ecart::special},
+        {"gros.qdr", Ecart::tropgros},
+    };
+    EXPECT_EQ(ecartes(d), attendus);
+    for (const auto& attendu : attendus)
+        EXPECT_FALSE(fichiereleve(d, attendu.first)) << attendu.first;
+
+    // The pupil alone is listed, recognised and counted.
+    const std::vector<Inscription> l = lireinscriptions(d, 51).inscriptions;
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].chemin, anne);
+    Etat e;
+    EXPECT_TRUE(fichiereleve(d, nomcourt(anne), e));
+    EXPECT_EQ(e.nomeleve, "MARTIN");
+    EXPECT_EQ(e.prenomeleve, "ANNE");
+    EXPECT_EQ(compterfichiersgroupe(d), 1);
+
+    // Deleting the group takes that pupil and nothing else, not even through the link.
+    EXPECT_TRUE(supprimergroupe(d, eleves, Jour{2026, 12, 16}));
+    EXPECT_FALSE(ouvrable(anne));
+    EXPECT_EQ(lirecorbeille(eleves).size(), 1u);
+    EXPECT_EQ(ecartes(d), attendus);
+    EXPECT_TRUE(ouvrable(paul));
+    // With no pupil left the folder is still not an empty one.
+    EXPECT_EQ(balayergroupes(eleves), (std::vector<int>{7, 8}));
 }
 
 TEST_F(Disque, DeletingAGroupDeletesOnlyItsPupilsFiles) {
@@ -191,6 +277,12 @@
     EXPECT_TRUE(ouvrable(d + "notes.txt"));
     EXPECT_TRUE(ouvrable(intrus));
     EXPECT_TRUE(existedossier(d));
+    // Deleted a second time, the group has no pupil to give: the trash gains nothing, and the two
+    // files are still there as files that are no pupil's.
+    EXPECT_TRUE(supprimergroupe(d, eleves, jour));
+    EXPECT_EQ(lirecorbeille(eleves).size(), 1u);
+    EXPECT_EQ(ecartes(d), (std::map<std::string, Ecart>{{"notes.txt", Ecart::autre},
+                                                        {nomcourt(intrus), Ecart::autre}}));
     // A group of pupils only goes with its folder.
     const std::string g = groupe(8);
     // Group 8 holds only a pupil, so deleting that pupil leaves the folder empty and the folder
@@ -717,6 +809,9 @@
                "\r\n      gros.qdr  (beaucoup trop gros)"
                "\r\n      tuyau  (pas un fichier ordinaire)"
                "\r\n\r\nLe programme n'y touche pas : ils restent dans le dossier qdr#07.");
+    // The folder read without the screen gives the same message, the files in the order of their
+    // names.
+    EXPECT_EQ(messageecartes(7, lireinscriptions(d, 51).ecartes), dit);
     // Every mode reads the group the same way, the report's choice included.
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -749,6 +844,21 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NE(t[0].find("3 fichiers"), std::string::npos);
     EXPECT_NE(t[0].find("photos  (dossier)"), std::string::npos);
+    EXPECT_EQ(t[0], messageecartes(7, lireinscriptions(d, 51).ecartes));
+    // The folder taken away again is a change too: the message is back to the two files.
+    s.Commande3_clic(2);
+    patienter();
+    std::filesystem::remove(d + "photos");
+    groupe(s, "7");
+    EXPECT_EQ(textes(), std::vector<std::string>{dit});
+    // With only the pupil left there is nothing to say.
+    s.Commande3_clic(2);
+    patienter();
+    std::filesystem::remove(d + "tuyau");
+    std::filesystem::remove(d + "gros.qdr");
+    groupe(s, "7");
+    EXPECT_TRUE(textes().empty());
+    EXPECT_EQ(etat.listenoms[0], "MARTIN ANNE");
 }
 
 // In mode 3, chosen registrations are sent to the report.
